When the output rate differs from the chip's own clock / 72, the rate converter degrades the sound. Downsampling lowers the cutoff but still looks at just 16 input samples, so the filter is cut short and the level drops as the ratio grows. Any output that falls exactly on an input sample is also taken one input sample too early, which makes the signal jitter. Converted output should keep its level and even spacing at any ratio. Some extra filter delay when downsampling is fine, and output that needs no conversion must stay the same.

The converter has two separate faults, and both follow from how it is laid out. The first is that the window always holds 16 input samples, whatever the ratio. The second is that the fractional position lives in its own `timer`, while `fm_core_calc` decides from `out_time` how many samples to push. I want to fix both in one rework, because each of them touches the same small set of functions.

In `conv_new`, a ratio above 1 divides `x` by the ratio, which widens the sinc and lowers the cutoff as intended. The Blackman argument `w` is computed from that same reduced `x`, though, so with 2048 entries it stops well short of 1. At ratio 2 the kernel ends near `x` = 4, where `w` is 0.75 and the Blackman value is still 0.34 instead of 0. The filter is simply chopped there, which spoils the stopband that downsampling depends on.

The level suffers too. The kernel values are divided by the ratio, on the assumption that proportionally more samples are summed, but the loop still sums 16. Take a clock of 3600000 and an output rate of 500, an extreme case that makes the arithmetic easy: the ratio is 100, and every kernel entry truncates to 40. Sixteen of them add up to 640 out of 4096, so a constant input of 8000 comes out as 1250. It should come out as 8000.

The position fault shows up at ordinary ratios. `conv_next` keeps the fraction of the accumulated ratio and places tap k at k - 7 - t. That formula is right when the newest pushed sample lies beyond the output instant. When the output instant lands exactly on an input sample, the loop in `fm_core_calc` stops at that sample, because its comparison is strict, while t falls to 0. The interpolation point then lies one whole input sample too early.

Doubling the rate makes this easy to see. With a clock of 3600000 and a rate of 100000, `out_step` is 50000 and `inp_step` is 100000. Counting pushed inputs from 1, the present code interpolates at -6.5, -7, -5.5 and -6 for the first four outputs. The point moves backwards on the second output, then jumps ahead by one and a half samples. With the position taken from `out_time`, the points are -6.5, -6, -5.5 and -5.

The remainder in `out_time` already holds what is needed. After the subtraction, `out_time / inp_step` is the distance from the output instant back to the newest input sample, in input samples. It is 0 exactly when the two coincide. I therefore pass it to `conv_next` and drop `timer`. Special-casing t equal to 0 would be smaller, but two floating-point accumulators could still round differently near a whole number, and the same jump would come back. A single accumulator cannot disagree with itself.

For the length, I keep 8 zero crossings on each side and give the window enough samples to cover them after stretching. The tap count is twice the ceiling of 8 times the ratio, and it never goes below 16. Ratio 4 gets 64 taps, and the 44100 case in the reset comment, with a ratio of about 1.134, gets 20. Clamping the ratio or keeping 16 taps with a narrower window would be cheaper, but neither gives a usable cutoff once the ratio is large.

The kernel then no longer depends on the ratio. It holds the plain windowed sinc at 256 entries per crossing, with one extra entry for the closing 0, and `conv_next` applies the stretch when it turns a distance into an index. This also avoids dividing the stored values by the ratio, which is what wastes the `int16_t` precision today. Clamping an index to the last entry now yields a weight of 0, so the ceiling in the tap count and any rounding at the far edge do no harm.

`conv_next` divides by the sum of the weights it actually used. A fixed shift by 12 only works if the weights always add up to 4096, and with truncated entries that sum varies with the fractional position. Dividing by the real sum keeps a constant input constant at every position and at every ratio. The sums become 64-bit, because the number of taps now grows with the ratio. Rounding replaces the downward shift, so low bits may differ slightly even when upsampling.

A longer window makes the `memmove` in `conv_push` a poor fit, since it would cost one pass over the window for each internal sample. I use a ring in which each sample is stored twice, `taps` apart, so that the run starting at `pos` is always contiguous and in order. A push is two stores and an index step, and the loop in `conv_next` needs no wraparound. The total cost stays near 16 multiplications per internal sample when downsampling, because there are correspondingly fewer outputs.

The sample storage sits directly behind `fm_rate_conv` in the same `calloc` block. A separate allocation would need its own failure path and a matching release wherever a converter is freed, whereas a single block keeps one `std::free` sufficient. The zeroed memory also gives a silent history at the start, as before. If the allocation fails, `conv_new` still returns null, and `fm_core_calc` then takes its unconverted path, as it does now.

The visible cost is delay. When upsampling, the interpolation point still trails the output instant by 7 input samples. When downsampling, it trails by half the tap count minus one, so 9 input samples at 44100 in the example above. That is inherent in a symmetric filter that spans enough input. I also saturate the final value to the 16-bit range, since a sinc can overshoot. I have not found that real output reaches that limit, so this is only a safeguard.

Cores at the chip's own rate do not enter this code. The condition in `fm_core_reset` creates no converter when the rate equals clock / 72 truncated or rounded. The VRC7 pair of 3579545 and 49716 is such a case, because the quotient is about 49715.9. Those cores keep storing the channel sum directly in `mix_out[0]`. The struct `fm_core` has a fixed size that save states rely on, and it gains no field. `fm_rate_conv` is only forward-declared in the header, so its layout is free to change.

A test should compare a converted core with an unconverted one playing the same slow tone. At 12500 and 3125 from a 3600000 clock, the peak level should match within a small tolerance. At 100000, every second output should follow the unconverted samples at one constant offset, without the backward step. A silent core should give exactly 0 at each rate. The existing checks at the VRC7 rate should pass as they stand, since that path does not change.

@@ -197,64 +197,80 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Rate converter
 //-----------------------------------------------------------------------------
-// A 16-tap windowed-sinc interpolator for output rates that are not the
-// chip's own (clock / 72). The VRC7 board never needs one.
+// A windowed-sinc interpolator for output rates that are not the chip's own
+// (clock / 72). It spans 16 input samples when upsampling and about 16 output
+// samples when downsampling, so the filter is never cut short. The VRC7 board
+// never needs one.
 
 struct fm_rate_conv {
-    double ratio;   // input rate / output rate
-    double timer;   // fractional position between input samples
-    int16_t window[16];
-    // 2048 entries at 256 per input sample span 8 input samples on one side of centre.
-    int16_t kernel[2048];  // 256 entries per input sample
+    double stretch;  // input samples per zero crossing of the sinc, at least 1
+    int taps;        // window length in input samples
+    int pos;         // 0 to taps - 1: the oldest sample, which the next one replaces
+    // One side of the curve: 256 entries per zero crossing for 8 crossings, then the closing 0.
+    int16_t kernel[2049];
+    // 2 * taps samples, placed right behind this struct in the same allocation. Each sample is
+    // stored twice, taps apart, so the taps samples from window + pos on are in order, oldest
+    // first.
+    int16_t* window;
 };
 
 namespace {
 
-constexpr int CONV_TAPS = 16;
+constexpr int CONV_CROSSINGS = 8;  // zero crossings on each side of the centre
 constexpr int CONV_KERNEL = 2048;
 constexpr double CONV_RESOLUTION = 256.0;
 
-// Builds one half of a symmetric Blackman-windowed sinc. When downsampling (ratio > 1) the sinc is
-// stretched and scaled by 1/ratio to lower its cutoff. Values are in 1/4096 units, matched by the
-// >> 12 in conv_next.
+// Builds one half of a symmetric Blackman-windowed sinc, the same curve for every ratio. When
+// downsampling (ratio > 1) conv_next reads it stretched by the ratio to lower its cutoff, and the
+// window is lengthened to cover the stretched curve. Values are in 1/4096 units; conv_next divides
+// by the sum of those it uses.
 fm_rate_conv* conv_new(double ratio) {
-    fm_rate_conv* c = static_cast<fm_rate_conv*>(std::calloc(1, sizeof(fm_rate_conv)));
+    const double stretch = std::max(ratio, 1.0);
+    // For example, ratio 4 needs 32 input samples on each side, so 64 taps.
+    const int taps = 2 * int(std::ceil(CONV_CROSSINGS * stretch));
+    const std::size_t window_bytes = 2 * std::size_t(taps) * sizeof(int16_t);
+    fm_rate_conv* c = static_cast<fm_rate_conv*>(std::calloc(1, sizeof(fm_rate_conv) + window_bytes));
     if (!c) return nullptr;
-    c->ratio = ratio;
-    for (int i = 0; i < CONV_KERNEL; ++i) {
-        double x = i / CONV_RESOLUTION;
-        if (ratio > 1) x /= ratio;
+    c->stretch = stretch;
+    c->taps = taps;
+    c->window = reinterpret_cast<int16_t*>(c + 1);
+    for (int i = 0; i <= CONV_KERNEL; ++i) {
+        const double x = i / CONV_RESOLUTION;
         // w runs from 0.5 at the centre to 1 at x = 8: the falling half of the window.
-        const double w = 0.5 + x / CONV_TAPS;
+        const double w = 0.5 + x / (2 * CONV_CROSSINGS);
         const double blackman = 0.42 - 0.5 * std::cos(2 * PI * w) + 0.08 * std::cos(4 * PI * w);
         const double sinc = x == 0 ? 1.0 : std::sin(PI * x) / (PI * x);
-        double v = blackman * sinc * 4096;
-        if (ratio > 1) v /= ratio;
-        c->kernel[i] = int16_t(v);
+        c->kernel[i] = int16_t(std::lround(blackman * sinc * 4096));
     }
     return c;
 }
 
 void conv_push(fm_rate_conv* c, int16_t sample) {
-    // Slides the 16-sample window by one; the oldest sample drops out.
-    std::memmove(c->window, c->window + 1, sizeof c->window - sizeof c->window[0]);
-    c->window[CONV_TAPS - 1] = sample;
-}
-
-// Advances by ratio input samples and keeps only the fraction, since fm_core_calc has already
-// pushed the inputs needed. Tap k sits k - 7 samples from the interpolation point.
-int16_t conv_next(fm_rate_conv* c) {
-    c->timer += c->ratio;
-    const double t = c->timer - std::floor(c->timer);
-    c->timer = t;
-    int32_t sum = 0;
-    for (int k = 0; k < CONV_TAPS; ++k) {
-        // Distance in kernel steps, mirrored and clamped: k = 0 with t = 0.5 gives |-7.5 * 256| =
-        // 1920.
-        const int idx = std::min(std::abs(int((k - 7 - t) * CONV_RESOLUTION)), CONV_KERNEL - 1);
-        sum += int32_t(c->kernel[idx]) * c->window[k];
-    }
-    return int16_t(sum >> 12);
+    // Replaces both copies of the oldest sample; the one after it becomes the oldest.
+    c->window[c->pos] = sample;
+    c->window[c->pos + c->taps] = sample;
+    if (++c->pos == c->taps) c->pos = 0;
+}
+
+// back is the distance from the output instant to the newest input sample, 0 to 1 in input
+// samples. Tap k sits k - taps / 2 + back samples from the interpolation point.
+int16_t conv_next(const fm_rate_conv* c, double back) {
+    const int16_t* samples = c->window + c->pos;
+    const double steps_per_sample = CONV_RESOLUTION / c->stretch;
+    int64_t sum = 0;
+    int64_t weight_sum = 0;
+    for (int k = 0; k < c->taps; ++k) {
+        // Distance in kernel steps, mirrored and clamped to the closing 0: with 16 taps, k = 0 and
+        // back = 0.5 give |-7.5 * 256| = 1920.
+        const double distance = std::fabs(k - c->taps / 2 + back);
+        const int idx = std::min(int(std::lround(distance * steps_per_sample)), CONV_KERNEL);
+        const int64_t weight = c->kernel[idx];
+        sum += weight * samples[k];
+        weight_sum += weight;
+    }
+    // Dividing by the weights used keeps a constant input constant at every position and ratio.
+    const long v = std::lround(double(sum) / double(weight_sum));
+    return int16_t(std::clamp(v, -32768L, 32767L));
 }
 
 }  // namespace
@@ -619,7 +635,7 @@
     const double chip_rate = c->clk / 72.0;
     // A converter is used only when the output rate matches the chip rate neither truncated nor
     // rounded, and is not 0. A clock of 3600000 gives 50000, so a rate of 50000 needs none, while
-    // 44100 gets a ratio of about 1.134.
+    // 44100 gets a ratio of about 1.134 and so a window of 20 samples.
     if (std::floor(chip_rate) != c->rate && std::floor(chip_rate + 0.5) != c->rate && c->rate != 0)
         c->conv = conv_new(chip_rate / c->rate);
 
@@ -717,7 +733,8 @@
 }  // namespace
 
 // Runs whole internal samples until this output sample is covered; with a converter, every
-// internal sample feeds its window and the output is interpolated from it.
+// internal sample feeds its window and the output is interpolated from it. out_time alone decides
+// both how many samples are pushed and where between them the output lies.
 int16_t fm_core_calc(fm_core* c) {
     while (c->out_step > c->out_time) {
         c->out_time += c->inp_step;
@@ -731,6 +748,8 @@
     // The remainder carries into the next call, keeping the long-run ratio of internal to output
     // samples exact.
     c->out_time -= c->out_step;
-    if (c->conv) c->mix_out[0] = conv_next(c->conv);
+    // What is left of out_time is how far the newest internal sample lies past this output; it is
+    // 0 when the two coincide.
+    if (c->conv) c->mix_out[0] = conv_next(c->conv, c->out_time / c->inp_step);
     return c->mix_out[0];
 }
